When the cook picks another ingredient for an import row, the Choose Ingredient dialog hands back its answer in two different shapes. A USDA food comes back as a finished record with its number, but a stored ingredient comes back only as a name, which the import window must look up again. The code that takes the picked name from the list is also written twice. Make the dialog answer in one form for both kinds, ready for the review, so the two cannot drift apart. What the cook sees and what the row gets must stay the same.

ChooseIngredient can finish in two ways, and each one fills different members. The lookup lambda sets m_looked, m_ndb and m_fromLookup. The Ok button and itemActivated set only m_storedName. A reader of the class has to know which of the four accessors mean something in which case, and a comment in the lookup lambda has to explain that storedName stays empty there.

The cost of this falls on RecipeImport::chooseIngredient. After exec() it asks fromLookup(), and for a stored ingredient it takes the name, calls findIgnoreCase on the same table it passed to the dialog's constructor, and fetches the record by position. So the dialog receives the ingredient table, uses it only to fill the list, and leaves its caller to turn the answer back into a record. The two branches then call ImportReview::choose with different argument lists, although both supply the same kind of thing.

There is also plain duplication inside the dialog. The accepted handler and the itemActivated handler both convert an item's text with fromQString, store it in m_storedName and call accept(). Only the check for a current item differs, because Ok can be pressed with nothing selected while an activated item always exists.

I want the dialog to hold one value made of the three things choose() needs: a record, a MatchSource and a USDA number. I call it IngredientChoice and put it beside the dialog in the unnamed namespace, since no other file needs it. A private takeStored does the name lookup and accepts the dialog, and both list handlers use it. The lookup lambda fills the same value in a single assignment, and one accessor, choice(), replaces the four.

A smaller step would be to merge only the two list handlers and keep storedName(). That removes the repeated lines but leaves the two-shaped answer and the branch in chooseIngredient, which are the harder part to follow. Storing the record itself in each list item would avoid the name lookup altogether, but it could change which ingredient is taken when two names differ only in letter case. findIgnoreCase returns the last match in table order, so I keep that call and move it as it is.

The one awkward case is a name that findIgnoreCase does not find. At present the dialog is still accepted, choose() is skipped, and the model is told the review changed. This should hardly ever happen, since the list is filled from the same table and the code page conversion survives a round trip, but I do not want to alter it silently. The source in the choice therefore starts as MatchSource::None, takeStored leaves it so when the lookup gives -1, and chooseIngredient calls choose() only for another source. The call to reviewChanged() stays outside that condition, so it still runs after every accepted dialog.

Take a stored ingredient "Butter, salted" at position 12 of the table. Today Ok puts "Butter, salted" into m_storedName, and chooseIngredient finds 12 and calls choose() with that record and MatchSource::Stored, leaving the number to its empty default. With the new form, takeStored finds 12 and the choice holds the record, Stored and an empty ndb, so choose() receives the same record and source and an equally empty number. If the cook instead accepts USDA food 11282 in the lookup, today's members are m_fromLookup true, the looked-up record and "11282". The new choice holds that record, MatchSource::Usda and "11282", and choose() is given exactly those.

Cancelling does not change either. Without an accepted dialog the choice is not looked at, no review call is made, and focusRow still returns the keys to the row. Ok with no current item still leaves the dialog open, because takeStored is reached only when currentItem() gives an item. The comment there speaks of accepting an empty name, which no longer describes the code, so it needs new wording.

The dialog now has to keep a reference to the ingredient table for the time it is open. That is safe here, because it is a local object in chooseIngredient and the table belongs to m_book, which outlives it. The name is now looked up just before the dialog closes rather than just after exec() returns. The dialog is modal, so the table probably cannot change between those two moments, and the record is copied into the choice in any case.

No public name changes, since the class is local to this file and the object names tests could search for stay as they are. A test should pin down the three ways to answer: Ok on a selected stored name, activating a list item, and accepting the lookup, each checked through the row's edits.chosenSource, chosenRecord and chosenNdb. Cancelling is worth a check too, with those corrections left untouched. The letter case tie is a good extra case, because it is the detail a later rewrite of the lookup would most easily lose.

@@ -72,6 +72,14 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What the cook picked for a row, as ImportReview::choose takes it. The source stays None while
+// nothing is picked, and `ndb` is empty for a stored ingredient.
+struct IngredientChoice {
+    IngredientRecord record;
+    MatchSource source = MatchSource::None;
+    std::string ndb;
+};
+
 // The little dialog that picks another ingredient for a row: a stored one from the list, or a
 // USDA food through the lookup, which opens on the row's food, selected.
 class ChooseIngredient : public QDialog {
@@ -80,7 +88,7 @@
     // dereferencing m_foods. An empty `ndb` opens the lookup on the words with nothing selected.
     ChooseIngredient(const IngredientTable& stored, const FoodTable* foods, const QString& words,
                      const std::string& ndb, QWidget* parent)
-        : QDialog(parent), m_foods(foods), m_words(words), m_rowNdb(ndb) {
+        : QDialog(parent), m_stored(stored), m_foods(foods), m_words(words), m_rowNdb(ndb) {
         setObjectName("ChooseIngredient");
         setWindowTitle("Choose Ingredient");
         auto* layout = new QVBoxLayout(this);
@@ -96,18 +104,12 @@
         lookUp->setObjectName("ChooseLookUpBtn");
         lookUp->setEnabled(foods != nullptr);
         layout->addWidget(buttons);
-        // Ok with no current item leaves the dialog open instead of accepting an empty name.
+        // Ok with no current item leaves the dialog open, as there is nothing to take.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-            if (m_list->currentItem()) {
-                m_storedName = saporel::fromQString(m_list->currentItem()->text());
-                accept();
-            }
+            if (const QListWidgetItem* item = m_list->currentItem()) takeStored(*item);
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            m_storedName = saporel::fromQString(item->text());
-            accept();
-        });
+        connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { takeStored(*item); });
         connect(lookUp, &QPushButton::clicked, this, [this] {
             FoodLookup lookup(*m_foods, this);
             lookup.setSearchText(m_words);
@@ -120,30 +122,30 @@
                 m_list->setFocus();
                 return;
             }
-            // These three results mark the answer as coming from the lookup; storedName stays
-            // empty in that case.
-            m_looked = lookup.chosen().record;
-            m_ndb = lookup.chosenNdb();
-            m_fromLookup = true;
+            m_choice = {lookup.chosen().record, MatchSource::Usda, lookup.chosenNdb()};
             accept();
         });
         m_list->setFocus();
     }
 
-    bool fromLookup() const { return m_fromLookup; }
-    const std::string& storedName() const { return m_storedName; }
-    const IngredientRecord& looked() const { return m_looked; }
-    const std::string& ndb() const { return m_ndb; }
+    // The answer; meaningful when the dialog was accepted.
+    const IngredientChoice& choice() const { return m_choice; }
 
   private:
+    // Answers with the stored ingredient a list item names. A name the table does not hold
+    // leaves the source None, and the row then keeps what it has.
+    void takeStored(const QListWidgetItem& item) {
+        if (const long at = m_stored.findIgnoreCase(saporel::fromQString(item.text())); at >= 0)
+            m_choice = {m_stored[static_cast<std::size_t>(at)], MatchSource::Stored, {}};
+        accept();
+    }
+
+    const IngredientTable& m_stored;
     const FoodTable* m_foods;
     QString m_words;
     std::string m_rowNdb;
     QListWidget* m_list = nullptr;
-    bool m_fromLookup = false;
-    std::string m_storedName;
-    IngredientRecord m_looked;
-    std::string m_ndb;
+    IngredientChoice m_choice;
 };
 
 } // namespace
@@ -428,13 +430,10 @@
             ndb = food->ndb;
         }
     ChooseIngredient dialog(m_book.ingredients(), m_foods, words, ndb, this);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    if (chosen) {
-        if (dialog.fromLookup()) {
-            m_review->choose(*index, dialog.looked(), MatchSource::Usda, dialog.ndb());
-        } else if (const long stored = m_book.ingredients().findIgnoreCase(dialog.storedName()); stored >= 0) {
-            m_review->choose(*index, m_book.ingredients()[static_cast<std::size_t>(stored)], MatchSource::Stored);
-        }
+    if (dialog.exec() == QDialog::Accepted) {
+        const IngredientChoice& choice = dialog.choice();
+        if (choice.source != MatchSource::None)
+            m_review->choose(*index, choice.record, choice.source, choice.ndb);
         m_model->reviewChanged();
     }
     // This runs whether or not a choice was made, so the keys always return to the row.
